When replaceStateFile() has to create the state directory, it reports success after flushing that directory alone. The parent directories that gained a new entry are not flushed, so a power cut can take away the whole directory and a save that was reported as done. Moving a file aside has a similar gap: if the old and new names are in different directories, the old one's is never flushed, and the link-then-unlink fallback flushes nothing between its steps. Please make these directory changes durable. A failed parent flush should be returned as an error, but must not prevent the file from being written.

The code already treats a rename as unfinished until the directory holding the name has been flushed; the comment at the end of replaceStateFile() says so. That rule is applied to one directory only, the one passed as `directory`. The same rule holds for a directory that has just been created: its own name is an entry in its parent, and that entry is durable only once the parent is flushed.

g_mkdir_with_parents() can create several levels in one call, and nothing after it looks at which levels were new. Take `directory` as "/home/me/.local/state/tavrin" with only "/home/me/.local" present. The call creates "state" and "tavrin", the file is written and renamed, and then "tavrin" is opened and flushed. The entry "tavrin" in "state" and the entry "state" in ".local" are left to the kernel's own schedule. Some file systems may carry them along with the flush, but fsync() on a directory does not promise that for its ancestors.

So the first save, the one that creates the directory, is the weakest. Both the permission store and the view state save through this function, so what can be lost is a person's first recorded answers, after the caller was told they were stored.

To know which parents need a flush, I have to look before the directories are created, because afterwards nothing is missing. parentsGainingEntries() starts at `directory` and walks upwards while access() fails with ENOENT, collecting the parent at each step. For the example it returns "/home/me/.local/state" and "/home/me/.local", which are exactly the two directories that receive a new entry. When `directory` already exists it returns an empty list, so an ordinary later save pays for one access() call and no additional fsync().

The walk has to end. g_path_get_dirname() turns an absolute path into "/" sooner or later and a relative one into ".", and both exist. Errors other than ENOENT also stop it. If a regular file is in the way, access() gives ENOTDIR, the list is empty, and g_mkdir_with_parents() fails and is reported with the "create" message as now.

One alternative is to flush every ancestor on every save. That needs no look beforehand, but it costs several flushes each time the window size is stored, nearly always for directories that have not changed. Another is to replace g_mkdir_with_parents() with a loop of mkdir() calls, each followed by a flush. That would rebuild work GLib already does, including its handling of levels that exist. Asking first and flushing afterwards keeps the GLib call as it is.

The moment of the flush matters too. If I flushed the parents next to the final directory flush, a failed write in between would return early with the directories created but their parents unflushed. The next save would find `directory` in place, get an empty list and report success without ever covering them. I therefore flush directly after g_mkdir_with_parents(), and I do so even when that call fails, since it may have created some of the levels before stopping. Its errno is saved first, because the flushes can overwrite it. Parents that were never created cannot be opened, and those are passed over.

A failed parent flush should not stop the save. Today the bytes are written in that situation, and returning early would leave the person with no file at all because of a durability problem one level up. The outcome is kept in `parentsSynced` and returned at the end if everything else goes well. This matches how a failed flush of `directory` is treated today: the target has the new bytes, and the error is reported anyway. If both flushes fail, the error for `directory` is returned, as it is now. What a caller can newly see is an Io error of the form "Unable to flush" followed by a parent's path, from a save that had to create something.

The open, fsync and close sequence exists twice at present, once in replaceStateFile() and once in syncDirectoryOf(), with different treatment of the result. With parents to flush as well, one syncDirectory() returning a Status is clearer. It keeps the existing policy that a directory which cannot be opened is not an error while a failed fsync() is. Callers for which the flush is best effort simply ignore the Status.

moveStateFileAside() follows the same rule with a different gap. After a successful move it flushes the directory of `target`. When `path` is in another directory, the removal of the old name is a change there, and that directory is not flushed. For a move from "/a/answers" to "/b/answers.old", only "/b" is flushed now; with syncMove() it is "/b" and then "/a". The destination goes first so that the new name is safe before the removal of the old one is forced out. The permission store moves its file to a name beside the original, so its two directories are equal and it still gets a single flush after the move.

The fallback in renameNoReplace() deserves the same care. It creates the new name with link() and removes the old one with unlink(), two separate changes with nothing ordering them on disk. If the names are in different directories, a crash could in principle keep the removal and lose the new link. Flushing the parent of `to` between the two calls closes that: an interruption then leaves both names or only the new one. The file systems that need this path are probably few, so the additional flush is rarely paid.

That flush must not disturb the errno handling, because moveStateFileAside() tries another name only on EEXIST. The link() failure returns before the flush runs, so its errno is intact. After the flush, the result comes from unlink(), which sets errno itself when it fails. A failed flush at that point is ignored, in line with the best effort already accepted for moves.

A unit test cannot cut the power, so tests can pin down only the visible side. One should save into a directory several missing levels deep, expect success, read the bytes back and check that the new levels have mode 0700. Another should put a regular file in the way and expect the "create" error with the reason from g_mkdir_with_parents(), though the list is empty in that case, so no flush runs that could overwrite errno. A move between two directories should return the new path and leave nothing at the old one.

The flushes themselves are best checked by tracing system calls for a first save and a second one. With the example path, the first should show fsync() on "state" and ".local" before the temporary file is created, then on the file, and on "tavrin" after the rename. The second should show only the file and "tavrin". The comment at the head of the file describes the procedure as a temporary file, fsync and rename, so it should mention the directories as well.

@@ -1,5 +1,6 @@
 // The program's own state files on Linux: under $XDG_STATE_HOME, replaced through a temporary
-// file, fsync and rename.
+// file, fsync and rename. The directories whose entries these steps change are flushed as well,
+// the parents of a newly made directory included.
 #include "core/state_files.h"
 
 #include <errno.h>
@@ -9,6 +10,8 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace tavrin {
 namespace {
 
@@ -16,6 +19,12 @@
 // overwrite errno before the message is built.
 Status ioError(const std::string& what, const std::string& path, int error) {
   return Error::io("Unable to " + what + " " + path + ": " + g_strerror(error));
+}
+
+// The directory part of `path`: "/a" for "/a/b", "." for "b".
+std::string parentOf(const std::string& path) {
+  g_autofree char* parent = g_path_get_dirname(path.c_str());
+  return parent;
 }
 
 // write() may take fewer bytes than asked: if 4096 of 10000 go through, the next round starts at
@@ -34,6 +43,40 @@
   return true;
 }
 
+// Puts the entries of `directory` on disk; until then a crash may undo a name made, changed or
+// removed there. A directory that cannot be opened is passed over, only a failed flush is an error.
+Status syncDirectory(const std::string& directory) {
+  const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return okStatus();
+  const bool synced = ::fsync(dir) == 0;
+  const int error = errno;
+  ::close(dir);
+  if (!synced) return ioError("flush", directory, error);
+  return okStatus();
+}
+
+// Flushes all of them, also after a failure; returns the first failure.
+Status syncDirectories(const std::vector<std::string>& directories) {
+  Status result = okStatus();
+  for (const std::string& directory : directories) {
+    const Status synced = syncDirectory(directory);
+    if (result && !synced) result = synced;
+  }
+  return result;
+}
+
+// The directories that get a new entry when `directory` is made: "/a/b" and "/a" for "/a/b/c"
+// when only "/a" exists, none when "/a/b/c" does. The walk up ends at "/" or "." at the latest.
+std::vector<std::string> parentsGainingEntries(const std::string& directory) {
+  std::vector<std::string> parents;
+  std::string missing = directory;
+  while (::access(missing.c_str(), F_OK) != 0 && errno == ENOENT) {
+    missing = parentOf(missing);
+    parents.push_back(missing);
+  }
+  return parents;
+}
+
 // rename() without replacing `to`; where the file system cannot do that in one step, a hard link
 // then an unlink, which fails as well when `to` exists.
 int renameNoReplace(const char* from, const char* to) {
@@ -42,16 +85,18 @@
   // with errno untouched, since moveStateFileAside() decides by it whether to try another name.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
   if (::link(from, to) != 0) return -1;
+  // The new name goes to disk before the old one is removed, so that a crash cannot lose both.
+  syncDirectory(parentOf(to));
   return ::unlink(from);
 }
 
-// Best effort: the move has already been made when this runs, so a failure is not reported.
-void syncDirectoryOf(const std::string& path) {
-  g_autofree char* directory = g_path_get_dirname(path.c_str());
-  const int dir = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  ::fsync(dir);
-  ::close(dir);
+// Best effort: the move has already been made when this runs, so a failure is not reported. The
+// directory with the new name comes first, then the one that lost the old name.
+void syncMove(const std::string& from, const std::string& to) {
+  const std::string source = parentOf(from);
+  const std::string destination = parentOf(to);
+  syncDirectory(destination);
+  if (source != destination) syncDirectory(source);
 }
 
 }  // namespace
@@ -77,9 +122,15 @@
 
 Status replaceStateFile(const std::string& directory, const std::string& name,
                         const std::string& bytes) {
-  if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) {
-    return ioError("create", directory, errno);
-  }
+  // Looked up first, since nothing is missing any more once the directories are made.
+  const std::vector<std::string> parents = parentsGainingEntries(directory);
+  const bool made = g_mkdir_with_parents(directory.c_str(), 0700) == 0;
+  const int makeError = errno;
+  // Flushed here, whatever happens next: a later call finds the directories in place and does not
+  // flush their parents. A failure does not keep the bytes from being written; it is reported at
+  // the end.
+  const Status parentsSynced = syncDirectories(parents);
+  if (!made) return ioError("create", directory, makeError);
   const std::string target = joinPath(directory, name);
   // Beside the target, so that the rename stays within one file system and replaces the old file
   // in one step.
@@ -105,17 +156,10 @@
     ::unlink(temp.c_str());
     return ioError("replace", target, error);
   }
-  // The rename itself is on disk only once the directory is.
-  const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A directory that cannot be opened is passed over, but a failed flush is reported even though
-  // the target already has the new bytes.
-  if (dir >= 0) {
-    const bool synced = ::fsync(dir) == 0;
-    const int error = errno;
-    ::close(dir);
-    if (!synced) return ioError("flush", directory, error);
-  }
-  return okStatus();
+  // The rename itself is on disk only once the directory is. A failed flush, here or of the
+  // parents, is reported even though the target already has the new bytes.
+  const Status synced = syncDirectory(directory);
+  return synced ? parentsSynced : synced;
 }
 
 Result<std::string> moveStateFileAside(const std::string& path, const std::string& aside) {
@@ -125,7 +169,7 @@
     // next.
     const std::string target = n == 0 ? aside : aside + "-" + std::to_string(n);
     if (renameNoReplace(path.c_str(), target.c_str()) == 0) {
-      syncDirectoryOf(target);
+      syncMove(path, target);
       return target;
     }
     if (errno != EEXIST) return ioError("move aside", path, errno).error();
